The tests ask for scene parts only all at once or not at all: the subscription tests request every part, and the decoding tests use either every flag or none. A mix-up between two flags, or a subscription that loses its own flags while it is refused, disconnected or made anew, would go unnoticed. Please cover the flags properly. Decoding should be checked for each combination of flags, and delivered scenes should be checked against the flags their source asked for, including after those transitions. Receivers rely on getting exactly the parts they requested.

The subscription flags decide which parts a decoded object carries: bounding box, polygon, velocity and confidence. The decoding test about flagged parts uses a value of 0 for its main check, and elsewhere it passes kAllFlags, which is 15. The subscription tests I want to touch all pass kAllFlags as well. These two values are the extremes, and neither says anything about which flag controls which part.

The weakness is easiest to see with an imagined fault. Suppose the decoder tests the polygon flag where it should test the bounding box flag, and the other way round. With flags of 0 both parts are absent, and with flags of 15 both are present, so the existing expectations hold in both cases. A client that asks for polygons alone would receive boxes instead, and these tests would stay green.

The second weakness concerns where the flags are kept. A source that is refused waits as pending and is subscribed again later, so its flags have to survive that wait just as its callback does. The refused test proves that the callback survives, through the empty tag of the delivered scene. It says nothing about the flags, because the first call and the refused second call both pass kAllFlags and could not be told apart by their parts.

The record in the decoding test is also thinner than it should be. It holds a velocity, a one-point polygon and a confidence, but no box, although the test expects the box to be absent. I want one record that contains all four parts, so that any part missing from the result is missing because of the flags. That record can serve the decoder and the subscriptions alike, so I build it in a helper, sceneWithEveryPart, on top of sceneWithObject.

To compare parts with flags I need a compact way to say what an object carries. A second helper, partsOf, turns an Object back into a flag value: a non-null boundingBox gives 1, a non-null polygon 2, a velocity other than zero 4, and confident 8. The expectation then becomes a single equality with the requested flags. It catches a part that is missing and also one that nobody asked for, which a list of separate positive checks easily forgets.

This works only if every part of the record differs from its default. The velocity is 2048, -4096 and decodes to 0.5, -1.0, so it cannot be mistaken for the default of 0. The confidence is 5000, above the limit of 4096, so confident becomes true when it is read. Both outlines contain points. I state this condition next to partsOf, since the helper would give a wrong answer for an object that stands still or has a low confidence.

For the decoder I prefer a loop over all values from 0 to kAllFlags to four tests with a single flag each. There are just sixteen values, the record is encoded once, and pairs of flags are covered too. A trace with the flag value identifies a failing round. Presence alone is not enough, because a polygon filled from the box property would still be present, so the loop also compares the contents of each part that was asked for.

Take flags of 2 as an example. Today the flagged-parts test decodes its main object with 0 and sees neither outline, which would be equally true if the flags were swapped. With the loop, a value of 2 has to give partsOf equal to 2: a polygon with the points (0, 0), (0.5, 0) and (0, 0.5), a null bounding box, a velocity of 0 and confident false. Swapped flags would give 1 instead, and the comparison would fail.

For subscriptions, decoding alone is not sufficient, since the flags have to travel from subscribe to the message callback. deliverForTest hands over the buffer as it stands, so the parts are not filtered by the library on the way, and whatever is missing in the delivered scene was left out by the decoding. I subscribe four sources with one flag each and send all of them the same buffer. Flags shared between sources, or taken from the latest subscription, would then show up as a wrong part.

I deliver to these sources from 4 down to 1, the reverse of the order in which they subscribed. deliverForTest returns once the scene is delivered, so the collector holds the scenes in that same order and each position names its source. Afterwards source 1 is unsubscribed and subscribed with polygon and velocity, while source 2 stays as it is. Source 1 then has to carry parts 6, and source 2 still has to carry 2.

The test for a second subscription on one source gets a sharper refused call. Today both calls pass 15, so a refused call that overwrote the stored flags would leave the result unchanged. If the second call asks for the velocity alone, object 12 has to arrive with parts 15 under the tag "first". Overwritten flags would give 4. The source, timestamp, id and confidence checks stay as they are.

In the refused and disconnect tests I choose partial flags for the source itself. The refused source asks for polygon and velocity, so its scene after the successful retry has to carry 6, while the call tagged "again" keeps asking for everything. The source that loses its provider asks for box and velocity, so the scene after the retry has to carry 5. Here I also check that the object's id is 2, which the present comment promises while the code just counts one scene.

The test that unloads the library and loads it again ends with source 2 subscribing a second time. Its earlier subscription asks for every part, so I let the later one ask for the polygon alone and expect 2. If anything of the old subscription outlived the unload, the scene would carry more than that. The checks on loading and on the retry thread do not depend on the flags and remain untouched.

I considered checking that the library's own enable calls match the flags, but that would need played scenes whose parts depend on the script format, which is a different subject. I also leave aside what a flagged part looks like when the tracker gives none, because the record here always supplies it. The new expectations follow from the declarations in Video.h, which tie each part to its flag, so they should hold for the program as it stands.

@@ -60,6 +60,31 @@
   scene.time = time;
   scene.objects.push_back({id, {int16Property(TRACKFEED_OBJ_PROP_CONFIDENCE, {5000})}});
   return scene;
+}
+
+// The same object with all the parts that flags can ask for: besides the confidence a velocity of
+// 0.5, -1.0, a polygon of three points and a box. A part missing from the decoded object was left
+// out because of the flags, not for want of data.
+trackfeed::SceneRecord sceneWithEveryPart(int id, std::uint64_t time = 2000) {
+  trackfeed::SceneRecord scene = sceneWithObject(id, time);
+  std::vector<trackfeed::Property>& properties = scene.objects[0].properties;
+  properties.push_back(int32Property(TRACKFEED_OBJ_PROP_VELOCITY, {2048, -4096}));
+  properties.push_back(pointsProperty(TRACKFEED_OBJ_PROP_POLYGON, {{0, 0}, {2048, 0}, {0, 2048}}));
+  properties.push_back(
+      pointsProperty(TRACKFEED_OBJ_PROP_BOX, {{-2048, -2048}, {-2048, 2048}, {2048, 2048}, {2048, -2048}}));
+  return scene;
+}
+
+// The parts a decoded object carries, written as the flags that ask for them, so that they compare
+// directly with the flags of a subscription. Meant for objects of sceneWithEveryPart: one that
+// stands still or has a low confidence looks as if that part had not been read.
+unsigned partsOf(const ovk::Video::Object& object) {
+  unsigned parts = 0;
+  if (object.boundingBox) parts |= ovk::Video::kBoundingBoxFlag;
+  if (object.polygon) parts |= ovk::Video::kPolygonFlag;
+  if (object.velocityX != 0.0f || object.velocityY != 0.0f) parts |= ovk::Video::kVelocityFlag;
+  if (object.confident) parts |= ovk::Video::kLowConfidentFlag;
+  return parts;
 }
 
 TEST(VideoCreateScene, DecodesObjectsAndEventsOfTheTrackerScene) {
@@ -143,11 +168,40 @@
   EXPECT_EQ(copy->merges[0].objectIds, scene->merges[0].objectIds);
 }
 
+// With all flags or none, two flags that were mixed up would go unnoticed. So every combination is
+// decoded from one buffer that holds all the parts.
+TEST(VideoCreateScene, EachFlagReadsItsOwnPartInEveryCombination) {
+  const std::vector<std::uint8_t> bytes = trackfeed::encodeScene(sceneWithEveryPart(4));
+  const ovk::Geometry::Polygon polygon(
+      std::vector<ovk::Geometry::PointType<float>>{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}});
+  const ovk::Geometry::Polygon box(-0.5f, 0.5f, -0.5f, 0.5f);
+  // The flags are the four lowest bits, so counting up to all of them meets each combination once.
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    std::unique_ptr<Scene> scene = decode(bytes, flags);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const ovk::Video::Object& object = *scene->objects[0];
+    // The id and the time need no flag.
+    EXPECT_EQ(object.id, 4);
+    EXPECT_EQ(object.timestamp, 2);
+    EXPECT_EQ(partsOf(object), flags);
+    // A part that is there must also hold its own values: a polygon read from the box's property
+    // would be present all the same.
+    if (object.polygon) {
+      EXPECT_EQ(*object.polygon, polygon);
+    }
+    if (object.boundingBox) {
+      EXPECT_EQ(*object.boundingBox, box);
+    }
+    const bool withVelocity = (flags & ovk::Video::kVelocityFlag) != 0;
+    EXPECT_FLOAT_EQ(object.velocityX, withVelocity ? 0.5f : 0.0f);
+    EXPECT_FLOAT_EQ(object.velocityY, withVelocity ? -1.0f : 0.0f);
+  }
+}
+
 TEST(VideoCreateScene, ReadsOnlyTheFlaggedPartsAndSurvivesUnreadableBuffers) {
-  trackfeed::SceneRecord record = sceneWithObject(4);
-  record.objects[0].properties.push_back(int32Property(TRACKFEED_OBJ_PROP_VELOCITY, {4096, 4096}));
-  record.objects[0].properties.push_back(pointsProperty(TRACKFEED_OBJ_PROP_POLYGON, {{0, 0}}));
-  // The buffer holds velocity, polygon and confidence, yet flags of 0 must leave all three at
+  trackfeed::SceneRecord record = sceneWithEveryPart(4);
+  // The buffer holds box, velocity, polygon and confidence, yet flags of 0 must leave all four at
   // their defaults. The confidence of 5000 would otherwise read as confident.
   std::unique_ptr<Scene> bare = decode(trackfeed::encodeScene(record), 0);
   ASSERT_EQ(bare->objects.size(), 1u);
@@ -222,14 +276,15 @@
   subscribe(2, kAllFlags, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback("first"));
   EXPECT_TRUE(ovk::Video::isActiveForTest(2));
   // The refused call must leave the first subscription as it was: the scene below arrives under
-  // the tag "first", and the library still has one subscriber.
-  subscribe(2, kAllFlags, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback("second"));
+  // the tag "first" and with all parts, though the refused call asks for the velocity alone, and
+  // the library still has one subscriber.
+  subscribe(2, ovk::Video::kVelocityFlag, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback("second"));
   EXPECT_EQ(log.lines(), (std::vector<Line>{{LOG_WARNING, "Cannot have multiple video subscriptions on one source\n"}}));
   EXPECT_EQ(movefeed::subscribersForTest(), 1);
 
   // The library's channels count from 0 and the sources from 1, so channel 1 is source 2. The time
   // 7000 becomes timestamp 7.
-  movefeed::deliverForTest(1, trackfeed::encodeScene(sceneWithObject(12, 7000)));
+  movefeed::deliverForTest(1, trackfeed::encodeScene(sceneWithEveryPart(12, 7000)));
   movefeed::deliverForTest(0, trackfeed::encodeScene(sceneWithObject(13)));  // source 1: nobody listens
   auto got = scenes.take();
   ASSERT_EQ(got.size(), 1u);
@@ -239,6 +294,50 @@
   ASSERT_EQ(got[0].second->objects.size(), 1u);
   EXPECT_EQ(got[0].second->objects[0]->id, 12);
   EXPECT_TRUE(got[0].second->objects[0]->confident);
+  EXPECT_EQ(partsOf(*got[0].second->objects[0]), kAllFlags) << "the flags of the refused call were taken";
+}
+
+// The control function delivers a buffer as it stands, whatever the subscriber asked the library
+// for. What a delivered scene lacks was therefore left out by the source's own flags.
+TEST_F(VideoSubscriptionTest, EachSourceGetsThePartsOfItsOwnFlags) {
+  const unsigned flagsOf[] = {ovk::Video::kBoundingBoxFlag, ovk::Video::kPolygonFlag, ovk::Video::kVelocityFlag,
+                              ovk::Video::kLowConfidentFlag};
+  for (int source = 1; source <= 4; ++source) {
+    subscribe(source, flagsOf[source - 1], ovk::Video::VIDEO_SCENE_VERSION_2,
+              scenes.callback(std::to_string(source)));
+  }
+  EXPECT_EQ(movefeed::subscribersForTest(), 4);
+
+  // All sources get the same buffer, in the reverse of the order in which they subscribed. Each
+  // call returns once its scene is delivered, so the collector holds them in the order of the calls.
+  const std::vector<std::uint8_t> buffer = trackfeed::encodeScene(sceneWithEveryPart(6));
+  for (int source = 4; source >= 1; --source) movefeed::deliverForTest(source - 1, buffer);
+  auto got = scenes.take();
+  ASSERT_EQ(got.size(), 4u);
+  for (int source = 4; source >= 1; --source) {
+    SCOPED_TRACE(source);
+    const auto& [tag, scene] = got[static_cast<std::size_t>(4 - source)];
+    EXPECT_EQ(tag, std::to_string(source));
+    EXPECT_EQ(scene->source, source);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(partsOf(*scene->objects[0]), flagsOf[source - 1]);
+  }
+
+  // Subscribed anew with other flags, source 1 gets the parts of the new ones, and source 2 keeps
+  // its own.
+  const unsigned newFlags = ovk::Video::kPolygonFlag | ovk::Video::kVelocityFlag;
+  ovk::Video::unsubscribe(1);
+  subscribe(1, newFlags, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback("anew"));
+  movefeed::deliverForTest(0, buffer);
+  movefeed::deliverForTest(1, buffer);
+  got = scenes.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "anew");
+  ASSERT_EQ(got[0].second->objects.size(), 1u);
+  EXPECT_EQ(partsOf(*got[0].second->objects[0]), newFlags);
+  EXPECT_EQ(got[1].first, "2");
+  ASSERT_EQ(got[1].second->objects.size(), 1u);
+  EXPECT_EQ(partsOf(*got[1].second->objects[0]), flagsOf[1]);
 }
 
 // The record a late callback names is gone; under ASan a read through its
@@ -258,7 +357,9 @@
 TEST_F(VideoSubscriptionTest, RefusedSubscribeTurnsPendingAndTheRetrySubscribesOnceTheProviderIsUp) {
   // The result stays in force until it is set back to 0, so retry passes are refused as well.
   movefeed::setSubscribeResultForTest(VIDEO_SCENE_SUBSCRIBER_NO_PROVIDER);
-  subscribe(1, kAllFlags, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback());
+  // Two flags of the four, so that the scene at the end tells them from those of the second call.
+  const unsigned flags = ovk::Video::kPolygonFlag | ovk::Video::kVelocityFlag;
+  subscribe(1, flags, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback());
   EXPECT_TRUE(ovk::Video::isPendingForTest(1));
   // A pending source keeps no library subscriber: the refused one is deleted, and the attempt that
   // succeeds has its own.
@@ -278,12 +379,14 @@
   EXPECT_FALSE(ovk::Video::isPendingForTest(1));
   EXPECT_EQ(movefeed::subscribersForTest(), 1);
 
-  movefeed::deliverForTest(0, trackfeed::encodeScene(sceneWithObject(5)));
+  movefeed::deliverForTest(0, trackfeed::encodeScene(sceneWithEveryPart(5)));
   auto got = scenes.take();
   ASSERT_EQ(got.size(), 1u);
   // The empty tag is that of the first callback: it was kept while the source was pending, and the
-  // refused second call did not replace it.
+  // refused second call did not replace it. The same holds for the flags.
   EXPECT_EQ(got[0].first, "");
+  ASSERT_EQ(got[0].second->objects.size(), 1u);
+  EXPECT_EQ(partsOf(*got[0].second->objects[0]), flags);
 }
 
 TEST_F(VideoSubscriptionTest, FailedCreateIsLoggedAndRetried) {
@@ -366,7 +469,8 @@
 
 TEST_F(VideoSubscriptionTest, DisconnectMakesTheSourcePendingUntilTheNextRetry) {
   // Uses version 1, where the other subscriptions here ask for version 2.
-  subscribe(1, kAllFlags, ovk::Video::VIDEO_SCENE_VERSION_1, scenes.callback());
+  const unsigned flags = ovk::Video::kBoundingBoxFlag | ovk::Video::kVelocityFlag;
+  subscribe(1, flags, ovk::Video::VIDEO_SCENE_VERSION_1, scenes.callback());
   ASSERT_TRUE(ovk::Video::isActiveForTest(1));
   movefeed::disconnectForTest(0);
   // Checked without a retry pass in between, which would already have subscribed the source again.
@@ -379,8 +483,12 @@
 
   ASSERT_TRUE(ovk::Video::retryNowForTest());
   EXPECT_TRUE(ovk::Video::isActiveForTest(1));
-  movefeed::deliverForTest(0, trackfeed::encodeScene(sceneWithObject(2)));
-  EXPECT_EQ(scenes.take().size(), 1u);
+  movefeed::deliverForTest(0, trackfeed::encodeScene(sceneWithEveryPart(2)));
+  auto got = scenes.take();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].second->objects.size(), 1u);
+  EXPECT_EQ(got[0].second->objects[0]->id, 2);
+  EXPECT_EQ(partsOf(*got[0].second->objects[0]), flags) << "the flags outlive the lost subscriber";
 }
 
 TEST_F(VideoSubscriptionTest, LastUnsubscribeUnloadsAndStopsRetryingAndTheNextSubscribeLoadsAgain) {
@@ -400,13 +508,17 @@
   EXPECT_FALSE(ovk::Video::retryNowForTest()) << "the retry thread has ended";
   EXPECT_EQ(movefeed::subscribersForTest(), 0);
 
-  subscribe(2, kAllFlags, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback());
+  // The source's earlier subscription asked for all parts; nothing of it may be left in this one.
+  subscribe(2, ovk::Video::kPolygonFlag, ovk::Video::VIDEO_SCENE_VERSION_2, scenes.callback());
   EXPECT_TRUE(ovk::Video::isLibraryLoadedForTest());
   // A retry thread that ended with the last unsubscribe has to be started anew by the next
   // subscribe; a true result shows that one runs.
   EXPECT_TRUE(ovk::Video::retryNowForTest());
-  movefeed::deliverForTest(1, trackfeed::encodeScene(sceneWithObject(2)));
-  EXPECT_EQ(scenes.take().size(), 1u);
+  movefeed::deliverForTest(1, trackfeed::encodeScene(sceneWithEveryPart(2)));
+  auto got = scenes.take();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].second->objects.size(), 1u);
+  EXPECT_EQ(partsOf(*got[0].second->objects[0]), ovk::Video::kPolygonFlag);
 }
 
 TEST_F(VideoSubscriptionTest, ReplaysTheBundledSceneInOrderOnEveryChannel) {
